In the About window, the minimize button can stay lit, or stay drawn as pressed, while the pointer is already on the close button. This happens when one mouse move jumps straight from the minimize button to the close button. A move the other way is handled correctly.

A move onto either button should return the other one to its normal look and redraw it if that look changed. The two buttons should also follow one shared set of rules for images, hover, press, release and leave, so that they cannot drift apart again. Other behaviour stays as it is.

The fault is in AboutMouseMove. After the drag case, the function tests closeHit first. If the point is inside, it may change closeLook, and then it returns. The code that deals with minimizeLook comes after that return, so a move that lands on the close button never touches the look of the minimize button.

The opposite direction works, because closeLook is set to kLookNormal before minimizeHit is tested. The two buttons are therefore meant to behave alike, and only the order of the branches makes them differ. Mouse moves arrive as samples and not as a continuous path, so a quick movement can easily go from one hit area to the other without a message for the gap between them.

Take a layout whose closeHit is {536, 8, 556, 28} and whose minimizeHit is {510, 8, 530, 28}. No button is held, closeLook is 0 and minimizeLook is 1, because the pointer rests on minimize. A move to (546, 18) today sets closeLook to 1 and returns only kInvalidateClose, so minimizeLook stays 1 and both buttons are drawn lit. With the new rules the same move sets closeLook to 1 and minimizeLook to 0, and it returns kInvalidateClose together with kInvalidateMinimize.

The pressed case is similar. With pressed equal to kPressedMinimize, minimizeLook at 2 and closeLook at 0, the move to (546, 18) today returns no actions at all, and minimize keeps its pressed picture although a release there would not minimize the window. Under the new rules minimizeLook becomes 0 and the answer is kInvalidateMinimize. The close button stays normal, because the press is not its own.

The stale look can also outlive the window. A release on a pressed close button resets closeLook and asks for kDestroyWindow, but it leaves minimizeLook alone. The interaction state is kept program-wide and carries over to the next About window, so that window could probably open with its minimize button already lit. Once the move itself clears minimizeLook, that path no longer leaves the value behind.

The smallest cure would be one extra SetLook call before the early return. That would fix the symptom, but the cause would remain: each handler spells out the same rules twice, once with the close names and once with the minimize names. AboutButtonDown, AboutButtonUp, AboutMouseLeave and the two image functions all repeat themselves in this way, and the bug is what happens when one copy is arranged differently from the other. I prefer to write the rules once and keep only the differences as data.

So I describe each button with a small constant record, TitleButton. It holds a member pointer to its hit area in AboutLayout, a member pointer to its look in AboutInteraction, its own press value, its invalidation bit, its click action and its three images. Member pointers suit this well because AboutLayout and AboutInteraction keep their present fields, so whatever fills or reads those structures is unaffected. The records stay in the anonymous namespace, since nothing outside needs them.

AboutMouseMove then finds the button under the pointer and goes over both. A button that is not under the pointer becomes normal. The one under the pointer gets the hover look if nothing is pressed, or the pressed look if the press is its own. During any other press, such as one on the check box, the button under the pointer keeps the look it has, which is what the present branches do too. The drag case still returns before any of this.

Order matters in one respect. Today close is tested before minimize in both the move and the button press, so it would win if the two hit areas ever overlapped. ButtonAt walks kTitleButtons with close first and returns the first match, which keeps that precedence.

For the release I do not use ButtonAt. The present code asks whether the point is inside the hit area of the button that was pressed, regardless of the other button, and I keep exactly that question. PressedButton turns the stored press into a record, or into null for no press, a check box press or a drag. A release on the pressed button resets its look without an invalidation and adds its click action. A release elsewhere gives each button its hover or normal look, depending on whether the point is inside its own hit area.

The capture has to stay balanced. Both button presses still ask for kSetCapture, and every release after one still asks for kReleaseCapture, whether it completes a click or not. The end of a drag still gives kReleaseCapture with kInvalidateAllErase. A check box press takes no capture, so its release gives none back, and only a release inside checkBox toggles the flag.

There is one consequence for the release that follows from the corrected move. In the pressed example above, releasing at (546, 18) today answers kReleaseCapture, kInvalidateClose and kInvalidateMinimize, because minimizeLook is still 2 at that point. With the new rules the move has already redrawn minimize, so the release answers only kReleaseCapture and kInvalidateClose. The looks after the release are the same in both cases: close hovered and minimize normal.

The image functions keep their names and results. CloseImageFor and MinimizeImageFor treat any look other than kLookHover and kLookPressed as normal through their default label, and ImageFor does the same by falling through to normalImage. The invalidation rule is also unchanged: SetLook sets the bit only when the stored look really changes, so repeated moves inside one button cause no redraw.

A test should pin the direct jump in both directions, with no button held and with the button that was left still pressed, and should check both looks as well as the exact action bits. It should also repeat the move at the same point and expect no actions, and move onto a button during a check box press and expect its look to stay. Finally, a hover on minimize, a jump to close and a full click there should leave both looks at kLookNormal.

@@ -35,10 +35,57 @@
   return static_cast<int>(v);
 }
 
-void SetLook(int* look, int value, uint32_t invalidate, AboutResponse* r) {
-  if (*look != value) {
-    *look = value;
-    r->actions |= invalidate;
+// What sets one button of the title band apart from the other; the mouse
+// handlers and the images follow the same rules for both.
+struct TitleButton {
+  UiRect AboutLayout::*hit;
+  int AboutInteraction::*look;
+  int pressed;          // the press that belongs to the button
+  uint32_t invalidate;  // redraws the button
+  uint32_t click;       // what a release on the pressed button does
+  int normalImage;
+  int hoverImage;
+  int pressedImage;
+};
+
+constexpr TitleButton kCloseButton = {
+    &AboutLayout::closeHit, &AboutInteraction::closeLook, kPressedClose,   kInvalidateClose,
+    kDestroyWindow,         IDB_CLOSE_NORMAL,             IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED};
+
+constexpr TitleButton kMinimizeButton = {
+    &AboutLayout::minimizeHit, &AboutInteraction::minimizeLook, kPressedMinimize,
+    kInvalidateMinimize,       kMinimizeWindow,                 IDB_MINIMIZE_NORMAL,
+    IDB_MINIMIZE_HOVER,        IDB_MINIMIZE_PRESSED};
+
+// In the order of the hit tests: the first one hit counts.
+constexpr const TitleButton* kTitleButtons[] = {&kCloseButton, &kMinimizeButton};
+
+// The button hit at (x, y), or null.
+const TitleButton* ButtonAt(const AboutLayout& l, int x, int y) {
+  for (const TitleButton* b : kTitleButtons) {
+    if (RectContains(l.*(b->hit), x, y)) return b;
+  }
+  return nullptr;
+}
+
+// The button a press belongs to, or null for no press, the check box or a drag.
+const TitleButton* PressedButton(int pressed) {
+  for (const TitleButton* b : kTitleButtons) {
+    if (b->pressed == pressed) return b;
+  }
+  return nullptr;
+}
+
+int ImageFor(const TitleButton& b, int look) {
+  if (look == kLookHover) return b.hoverImage;
+  if (look == kLookPressed) return b.pressedImage;
+  return b.normalImage;
+}
+
+void SetLook(const TitleButton& b, int look, AboutInteraction* s, AboutResponse* r) {
+  if (s->*(b.look) != look) {
+    s->*(b.look) = look;
+    r->actions |= b.invalidate;
   }
 }
 
@@ -117,25 +164,11 @@
 }
 
 int CloseImageFor(int look) {
-  switch (look) {
-    case kLookHover:
-      return IDB_CLOSE_HOVER;
-    case kLookPressed:
-      return IDB_CLOSE_PRESSED;
-    default:
-      return IDB_CLOSE_NORMAL;
-  }
+  return ImageFor(kCloseButton, look);
 }
 
 int MinimizeImageFor(int look) {
-  switch (look) {
-    case kLookHover:
-      return IDB_MINIMIZE_HOVER;
-    case kLookPressed:
-      return IDB_MINIMIZE_PRESSED;
-    default:
-      return IDB_MINIMIZE_NORMAL;
-  }
+  return ImageFor(kMinimizeButton, look);
 }
 
 int CheckBoxImageFor(int32_t autostart) {
@@ -169,23 +202,18 @@
     r.dy = y - s->anchor.y;
     return r;
   }
-  if (RectContains(l.closeHit, x, y)) {
-    if (s->pressed == kPressedNone) {
-      SetLook(&s->closeLook, kLookHover, kInvalidateClose, &r);
-    } else if (s->pressed == kPressedClose) {
-      SetLook(&s->closeLook, kLookPressed, kInvalidateClose, &r);
+  // A move may jump from one button straight onto the other, so each move
+  // settles both. During a press that is not its own, the button under the
+  // pointer keeps its look.
+  const TitleButton* under = ButtonAt(l, x, y);
+  for (const TitleButton* b : kTitleButtons) {
+    if (b != under) {
+      SetLook(*b, kLookNormal, s, &r);
+    } else if (s->pressed == kPressedNone) {
+      SetLook(*b, kLookHover, s, &r);
+    } else if (s->pressed == b->pressed) {
+      SetLook(*b, kLookPressed, s, &r);
     }
-    return r;
-  }
-  SetLook(&s->closeLook, kLookNormal, kInvalidateClose, &r);
-  if (RectContains(l.minimizeHit, x, y)) {
-    if (s->pressed == kPressedNone) {
-      SetLook(&s->minimizeLook, kLookHover, kInvalidateMinimize, &r);
-    } else if (s->pressed == kPressedMinimize) {
-      SetLook(&s->minimizeLook, kLookPressed, kInvalidateMinimize, &r);
-    }
-  } else {
-    SetLook(&s->minimizeLook, kLookNormal, kInvalidateMinimize, &r);
   }
   return r;
 }
@@ -194,13 +222,9 @@
   AboutResponse r = {0, 0, 0};
   // A button press captures the pointer, so that its release arrives
   // wherever it happens and ends the press.
-  if (RectContains(l.closeHit, x, y)) {
-    s->pressed = kPressedClose;
-    SetLook(&s->closeLook, kLookPressed, kInvalidateClose, &r);
-    r.actions |= kSetCapture;
-  } else if (RectContains(l.minimizeHit, x, y)) {
-    s->pressed = kPressedMinimize;
-    SetLook(&s->minimizeLook, kLookPressed, kInvalidateMinimize, &r);
+  if (const TitleButton* b = ButtonAt(l, x, y)) {
+    s->pressed = b->pressed;
+    SetLook(*b, kLookPressed, s, &r);
     r.actions |= kSetCapture;
   } else if (RectContains(l.checkBox, x, y)) {
     s->pressed = kPressedCheckBox;
@@ -220,32 +244,29 @@
   AboutResponse r = {0, 0, 0};
   const int pressed = s->pressed;
   s->pressed = kPressedNone;
-  if (pressed == kPressedClose || pressed == kPressedMinimize) r.actions |= kReleaseCapture;
-  if (pressed == kPressedDrag) r.actions |= kReleaseCapture | kInvalidateAllErase;
-
-  if (pressed == kPressedClose && RectContains(l.closeHit, x, y)) {
-    s->closeLook = kLookNormal;
-    r.actions |= kDestroyWindow;
-  } else if (pressed == kPressedMinimize && RectContains(l.minimizeHit, x, y)) {
-    s->minimizeLook = kLookNormal;
-    r.actions |= kMinimizeWindow;
+  if (const TitleButton* own = PressedButton(pressed)) {
+    r.actions |= kReleaseCapture;
+    if (RectContains(l.*(own->hit), x, y)) {
+      s->*(own->look) = kLookNormal;
+      r.actions |= own->click;
+    } else {
+      // Released elsewhere: a button under the pointer shows its hover look,
+      // the others their normal one.
+      for (const TitleButton* b : kTitleButtons) {
+        SetLook(*b, RectContains(l.*(b->hit), x, y) ? kLookHover : kLookNormal, s, &r);
+      }
+    }
+  } else if (pressed == kPressedDrag) {
+    r.actions |= kReleaseCapture | kInvalidateAllErase;
   } else if (pressed == kPressedCheckBox && RectContains(l.checkBox, x, y)) {
     r.actions |= kToggleAutostart;
-  } else if (pressed == kPressedClose || pressed == kPressedMinimize) {
-    // Released elsewhere: a button under the pointer shows its hover look,
-    // the others their normal one.
-    SetLook(&s->closeLook, RectContains(l.closeHit, x, y) ? kLookHover : kLookNormal,
-            kInvalidateClose, &r);
-    SetLook(&s->minimizeLook, RectContains(l.minimizeHit, x, y) ? kLookHover : kLookNormal,
-            kInvalidateMinimize, &r);
   }
   return r;
 }
 
 AboutResponse AboutMouseLeave(AboutInteraction* s) {
   AboutResponse r = {0, 0, 0};
-  SetLook(&s->closeLook, kLookNormal, kInvalidateClose, &r);
-  SetLook(&s->minimizeLook, kLookNormal, kInvalidateMinimize, &r);
+  for (const TitleButton* b : kTitleButtons) SetLook(*b, kLookNormal, s, &r);
   return r;
 }
 
